printServiceAddress misses or garbles a configured server that is written in a form CUPS itself accepts. In client.conf, a ServerName separated from its value by a tab is ignored, a trailing "#" comment becomes part of the server, and a ServerName without a value hides a later one that has a value. A link-local address such as "[v1.fe80::1+eth0]" yields a host that no socket can use. Read these forms as CUPS does, including "\#" for a literal "#", so that a working print service is not reported as unreachable. CUPS_SERVER gets no comment handling.

The job of printServiceAddress is to arrive at the same server that the CUPS client library would use. If the two disagree, printServiceReachable tests the wrong place. The print code in the report engine checks printServiceReachable once a printer name is set, so a misread address probably stops a print job that CUPS itself would have accepted. There are two causes: how a line of client.conf is taken apart, and how a bracketed host is handed to the socket.

The loop in serverNameIn trims each line and cuts it with section(u' ', ...), so only the space character separates the directive from its value. For "ServerName\tprinthost", with a tab in the middle, the key is the whole text, the comparison with "ServerName" fails and the loop moves on. If no other line matches, the function returns an empty string, as if nothing were configured. Configuration files are often aligned with tabs, so this is the most likely of these cases to occur.

The same loop knows nothing of comments. A line that starts with "#" is skipped only because its key does not equal "ServerName". For "ServerName printhost:8631 # office", the function returns "printhost:8631 # office". That whole text becomes the initial host, and parsePort accepts decimal digits only, so "8631 # office" cannot supply the port. The result is a host name containing blanks and a "#", combined with the default port. With comments handled, the value is "printhost:8631", which gives the host "printhost" and port 8631.

CUPS treats "#" as the start of a comment anywhere in the line, unless a backslash precedes it, in which case the backslash is dropped and the "#" stays. I considered cutting only at a "#" that follows a blank, because that would leave a socket path such as "/tmp/a#b" as it is today. However, this function would then report a different path from the one CUPS connects to, which defeats its purpose. I follow the CUPS rule, so such a path has to be written "/tmp/a\#b". This is a visible change for anyone with an unescaped "#" in ServerName, and the task covers it by asking for the CUPS reading.

Removing the backslash shifts the text by one position, so the search for the next "#" has to resume just after the one that was kept. In "/tmp/a\#b # note", the first "#" is at index 7. Removing the backslash moves that "#" to index 6, and the search continues from index 7. It finds the second "#", which has a blank before it, and the text is cut there. After trimming, "/tmp/a#b" remains.

A ServerName without a value needs a decision too. Today the first matching line returns at once, even when its value is empty, so a later ServerName in the same file is never read. Comment handling makes this case more common, since "ServerName # none yet" now has an empty value as well. I let the loop continue until it finds a ServerName with a value. If there is none, the function still returns an empty string. Among the lines that have a value, the first one still wins, because changing that order is a separate question.

For the split itself, I look for the first character for which isSpace() is true, take the text before it as the name, and trim the rest as the value. Calling simplified() and keeping the existing section() calls would be shorter. It would also collapse two adjacent blanks inside a socket path into one and so change a value that is read correctly now. The comparison of the name stays case-insensitive.

The second cause is in the last step of printServiceAddress, which strips the brackets and nothing else. CUPS writes a link-local IPv6 address with its network interface as "[v1.fe80::1+eth0]". The present code turns this into "v1.fe80::1+eth0", which is neither an IPv6 address nor a usable host name. Qt expects the zone after a percent sign, so the host has to be "fe80::1%eth0". I put this conversion in a small helper that returns any host without brackets unchanged and turns "[::1]" into "::1", as the current lines do.

The conversion has to stay at the end, after the port has been separated. The brackets show which colons belong to the address, so removing them earlier would make the port ambiguous. I replace the "+" only after a "v1." prefix, because that prefix marks the CUPS form. An address already written as "[fe80::1%eth0]" only loses its brackets and passes through correctly. I leave an IPv6 address without brackets alone, since its last group cannot be told apart from a port.

CUPS_SERVER does not go through the client.conf reader, and it should not. It is a plain value rather than a configuration line, so a "#" in it has no special meaning. The bracket conversion does apply to it, because that step works on the chosen server whatever its source.

Tests should write a client.conf in a temporary home directory and check the resulting address. Useful cases are a tab separator, a trailing comment after a port, "\#" in a socket path, and an empty ServerName followed by one with a value. For the link-local form, setting CUPS_SERVER to "[v1.fe80::1+eth0]:8631" should give the host "fe80::1%eth0" and port 8631. A check that "[::1]:8631" still gives "::1" guards the ordinary bracket case. None of these needs a connection, since they all concern printServiceAddress.

@@ -1,7 +1,9 @@
 /*
  * Works out the CUPS address in the order the header gives and tests whether it accepts a
  * connection. printServiceAddress yields either a socket path or a host and port, and
- * printServiceReachable connects with the matching socket type.
+ * printServiceReachable connects with the matching socket type. A client.conf is read by the
+ * rules of CUPS: spaces or tabs after a directive's name, and a comment from "#" to the end of
+ * the line.
  */
 #include "reportengine/PrintService.h"
 
@@ -21,7 +23,39 @@
 // Where Debian's CUPS puts its socket; the older path is a link to it.
 const char* const kSocketPaths[] = { "/run/cups/cups.sock", "/var/run/cups/cups.sock" };
 
-// The ServerName of a client.conf; empty when the file or the line is missing.
+// A line of a client.conf, such as "ServerName localhost".
+struct Directive {
+    QString name;
+    QString value;
+};
+
+// The line up to its comment, without blanks around it. "\#" stands for a "#" that belongs to
+// the text and starts no comment.
+QString withoutComment(QString line)
+{
+    qsizetype hash = line.indexOf(u'#');
+    while (hash > 0 && line.at(hash - 1) == u'\\') {
+        line.remove(hash - 1, 1);
+        // The kept "#" has moved one to the left, so the search goes on right after it.
+        hash = line.indexOf(u'#', hash);
+    }
+    if (hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+// Splits at the first blank of any kind; blanks inside the value stay as they are.
+Directive directiveIn(const QString& text)
+{
+    const QString line = withoutComment(text);
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return { line.left(end), line.mid(end).trimmed() };
+}
+
+// The first ServerName of a client.conf that has a value; empty when the file or such a line is
+// missing.
 QString serverNameIn(const QString& path)
 {
     QFile file(path);
@@ -29,10 +63,9 @@
         return QString();
     // A client.conf holds a few short lines; a huge file is not one.
     for (int lines = 0; lines < 1000 && !file.atEnd(); ++lines) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        const QString key = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (key.compare(u"ServerName", Qt::CaseInsensitive) == 0)
-            return line.section(u' ', 1, -1, QString::SectionSkipEmpty).trimmed();
+        const Directive directive = directiveIn(QString::fromUtf8(file.readLine(4096)));
+        if (directive.name.compare(u"ServerName", Qt::CaseInsensitive) == 0 && !directive.value.isEmpty())
+            return directive.value;
     }
     return QString();
 }
@@ -42,6 +75,22 @@
     quint16 port = 0;
     // An IPP_PORT that is unset, unparsable or zero falls back to 631.
     return parsePort(qEnvironmentVariable("IPP_PORT"), port) && port > 0 ? port : kIppPort;
+}
+
+// The host as QTcpSocket takes it: "[::1]" gives "::1", and the form CUPS has for a link-local
+// address, "[v1.fe80::1+eth0]", gives "fe80::1%eth0". A host without brackets stays as it is.
+QString socketHost(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    QString address = host.mid(1, host.size() - 2);
+    if (address.startsWith(u"v1.", Qt::CaseInsensitive)) {
+        address.remove(0, 3);
+        const qsizetype zone = address.indexOf(u'+');
+        if (zone >= 0)
+            address.replace(zone, 1, u'%');
+    }
+    return address;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     if (server.startsWith(u'/'))
         return { server, QString(), 0 };
 
-    // host[:port][/version=…]; an IPv6 address comes in brackets.
+    // host[:port][/version=…]; an IPv6 address comes in brackets, a link-local one as
+    // "[v1.address+zone]".
     server = server.section(u'/', 0, 0);
     PrintServiceAddress address { QString(), server, defaultPort() };
     const qsizetype colon = server.lastIndexOf(u':');
@@ -79,9 +129,8 @@
             address.port = port;
         }
     }
-    // The brackets are stripped for QTcpSocket: "[::1]:8631" gives the host "::1".
-    if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
-        address.host = address.host.mid(1, address.host.size() - 2);
+    // Only now, since the brackets were needed to tell the port: "[::1]:8631" gives the host "::1".
+    address.host = socketHost(address.host);
     return address;
 }
 
